The status line of the home screen can mislead the player after the account has loaded. "Check again" says that the worlds are open as soon as the email address is verified, even when the account must still turn on two-factor login and is refused. Its reply is also lost if a failed start of an update check writes to the status line first, and a routine account load wipes that update message. The reply should match what the account may do and always reach the player. The update message should survive a routine load and go once a later check starts.

When the account has loaded, the callback that reload posts picks its message from two things: whether res->Verified is set, and whether s->status still equals checkingText when the answer arrives. Both are weak grounds. The first is only half of what decides whether a player may enter the worlds, and the second is a line of text that other code on the same screen can overwrite while the request is running.

The wrong statement comes from the first. An account can have a verified address and still owe two-factor login, which is what owesTwoFactor reports. The scripted tour asks that question separately from worldsGate, and the account screen locks itself on it, so it is an established state of an account. The present branch for a verified account never asks it and announces open worlds regardless.

Take an account with Verified true, TwoFactorRequired true and TwoFactor false, loaded through "Check again". Today the player reads "Your email address is verified. The worlds are open." while the worlds are in fact refused. With the new reply the line says that the address is verified and that the worlds stay locked until two-factor login is turned on in Account settings. If TwoFactor is true, or TwoFactorRequired is false, the text about open worlds remains exactly as it is, and an unverified account still gets the "Still not verified" sentence.

The second weakness shows when checkForUpdate cannot start its task. It then calls setStatus with "Could not look for a newer version: " and the reason. Suppose this happens while "Check again" is waiting. The status no longer equals checkingText, so a successful answer falls through to the last branch, which sets an empty string. The player pressed a button, saw an unrelated error for a moment and ends up with a blank line: neither the reply nor the update message is left.

The same last branch does harm without "Check again". When the screen is created, the update check is probably started right after the account load, so its failure message can be standing when the account arrives. The load then clears a message that it did not write. The comment at the end of checkForUpdate says that the player hears why no check ran, and this clearing defeats that.

For the reply I decide at the start of reload whether this is a "Check again" and let the callbacks carry that as a bool. At that moment the status is still checkingText if the button set it, and nothing that happens later can change the captured value. A member flag on homeScene would also work, but it would have to be declared in the header and reset on every path, whereas a captured value belongs to exactly one request. The choice of sentence moves into a small helper, checkAgainReply, which takes the loaded account. That keeps the callback short and puts the three outcomes side by side.

For the routine load I considered comparing the status with what it was when the load was asked for, and clearing it only if it is unchanged. That would also keep every other message written while the load runs, whatever it says, which today's success clears, and I do not want to alter that. Recognising the update message by its fixed beginning is narrower. The beginning becomes a constant, so checkForUpdate and the callback cannot drift apart, and this follows the way checkingText is already used. Every other status is still cleared by a successful routine load.

Keeping the update message has a consequence. Once the load no longer wipes it, it could stand long after a later check has started, and then it would be out of date. So when checkForUpdate does start its task and the status begins with that constant, the status is cleared. Any other text, including a "Check again" in progress, is left alone by that path. A check that starts and then fails stays silent as before.

When several messages compete, the order is deliberate. A failed account load still replaces whatever is there, because without the account the player has the larger problem. A "Check again" reply replaces the update message too, since the player asked for it and is waiting for it. Only the routine load, which has nothing to say on success, yields. The rule for storing the account in gp->me, with its ticket and session comparison, needs no change, because only the wording on the screen is wrong.

Tests should pin down the two-factor case first: a verified account that owes two-factor login must not produce the sentence about open worlds, and one that does not owe it must. A second test can refuse the thread for an update check while a "Check again" is out, then deliver the account and expect the reply. A third can do the same during a routine load, expect the update message to remain with statusBad still true, and then let a check start and expect an empty status.

@@ -27,6 +27,19 @@
 namespace {
 // The status while "Check again" runs; the answer replaces it with what was found.
 const std::string checkingText = "Checking your account...";
+// How the status begins when an update check could not be started; the reason follows. A routine
+// account load leaves such a status standing, and the next check that starts takes it away.
+const std::string noUpdateCheck = "Could not look for a newer version: ";
+
+// What "Check again" says about the account it loaded. A verified address alone does not open the
+// worlds: an account that still owes two-factor login is told so instead.
+std::string checkAgainReply(const auth::Account& a) {
+    if (!a.Verified) return "Still not verified. Open the link in the email, then press Check again.";
+    if (owesTwoFactor(&a))
+        return "Your email address is verified. The worlds stay locked until you turn on two-factor login in "
+               "Account settings.";
+    return "Your email address is verified. The worlds are open.";
+}
 }  // namespace
 
 
@@ -66,9 +79,12 @@
 // The session is copied, so the request and the later comparison use the sign-in as it was when
 // asked. The answer has two separate uses: the status goes to this screen if it still exists, and
 // the account goes to the Game even if the screen is gone, provided the sign-in is unchanged. The
-// status must still hold checkingText at that point for "Check again" to get its own reply.
+// status must hold checkingText when reload is called for "Check again" to get its own reply; what
+// is written there while the request runs makes no difference to that.
 void homeScene::reload(Game& g) {
     loading = true;
+    // Taken now, since an update check that cannot start may replace the text before the answer.
+    const bool again = status == checkingText;
     const session sess = g.sess;
     auto post = g.poster();
     std::weak_ptr<homeScene> self = weak_from_this();
@@ -84,11 +100,9 @@
                 if (!res) s->setStatus("Could not load your account: " + friendly(res.error()), true);
                 // "Check again" says what it found: the note alone looks the same whether or not
                 // anything was looked at.
-                else if (s->status == checkingText && !res->Verified)
-                    s->setStatus("Still not verified. Open the link in the email, then press Check again.", false);
-                else if (s->status == checkingText)
-                    s->setStatus("Your email address is verified. The worlds are open.", false);
-                else s->setStatus("", false);
+                else if (again) s->setStatus(checkAgainReply(*res), false);
+                // A routine load has nothing to say, so it does not wipe why no update check ran.
+                else if (!s->status.starts_with(noUpdateCheck)) s->setStatus("", false);
             }
             // The account is only kept for the sign-in that asked: a late answer after a
             // sign-out (or another sign-in) must not bring the earlier account back, nor
@@ -133,7 +147,7 @@
 
 // The time is noted when the check starts, not when it ends, so a check that fails after 8 seconds
 // is repeated about 592 seconds later. A failed answer leaves the status alone; only a check that
-// could not start is reported.
+// could not start is reported, and that report is cleared when a later check does start.
 void homeScene::checkForUpdate(Game& g) {
     checking = true;
     checkedAt = platform::steadyNow();
@@ -159,7 +173,10 @@
     // Asked again after the usual wait, as after a failed check; the player hears why none ran.
     if (!st) {
         checking = false;
-        setStatus("Could not look for a newer version: " + friendly(st.error()), true);
+        setStatus(noUpdateCheck + friendly(st.error()), true);
+    } else if (status.starts_with(noUpdateCheck)) {
+        // A check runs now, so the reason why an earlier one did not is out of date.
+        setStatus("", false);
     }
 }
 
